Make a sibling channel join the bus completely or not at all. Today the constructor can succeed at only one of its two halves, exporting the object or subscribing to the signal. The channel then reports itself as not connected, yet it still receives messages through the half that worked and can answer none of them. The error text can also be empty in that case, so a program has nothing to show its user. A channel that fails to connect should hear nothing, leave nothing on the bus, and always give a reason. Channels that connect today should behave as before.

The constructor joins the bus in two steps. It calls registerObject so that method calls addressed to this program reach the Message slot, and it calls connect so that the same-named signal from any sender reaches the same slot. Both calls always run, and m_connected becomes the conjunction of m_registered and the local subscribed. When only one step succeeds, m_connected is false but the successful step stays in force until the destructor runs.

That contradicts what the class promises. The header says that when IsConnected is false, nothing is heard or sent. The sending half of that holds, because Broadcast and Send both return false when m_connected is false. The hearing half does not hold: Message compares the channel with m_listen and then emits received, without looking at m_connected at all.

The easiest way into this state is the one the comment already names, a second channel on one connection. The first object holds the path, so registerObject returns false for the second, while connect can still return true. Suppose a signal then arrives on the second channel's m_listen with wParam 0 and lParam 0x1002. Under the present lines Message accepts it and emits received(0, 0x1002, sender), although the object that emits it says it is not connected and cannot reply.

The error text is the other half of the problem. With no bus, the constructor already supplies a fallback, "no session bus", for an empty lastError. When a join step fails, it copies lastError().message() with no fallback. A path that is already held is refused inside the library without any traffic to the bus daemon, so lastError is probably empty there, and ErrorString returns an empty string for a channel that did fail.

I make the steps sequential. If registerObject fails, the constructor records the reason and returns before subscribing, so in the example above there is no subscription and received is not emitted. If registration succeeds and connect fails, the constructor records the reason, unregisters the path and sets m_registered back to false. The order matters in that second branch: the error is read before unregisterObject runs, so the cleanup cannot disturb it.

Registering first is the better order because it is the step with a known, ordinary way to fail, and stopping there leaves nothing to undo. Subscribing first would mean withdrawing the subscription in exactly the case that is most likely. Another option is to leave the constructor alone and only have Message ignore everything while m_connected is false. That would silence the signal, but the object would stay exported after a failed subscription, holding the path against any later channel on the same connection and accepting calls it then discards.

I still want that check in Message as a second measure. Between a successful registerObject and the unregisterObject that follows a failed connect, a call may already have been queued for this object, and unregistering the path probably does not recall it. With m_connected tested before the channel comparison, such a late call is dropped. For a connected channel the test is always passed, so the comparison with m_listen and the check for an empty sender decide exactly as they do now.

For the texts I use one small file-local function that returns the connection's last error message, or a given fallback when that message is empty. The no-bus branch uses it too and gives the same result as today: the library's text if there is one, otherwise "no session bus". The two new fallbacks name the step that failed. The second channel in the example reports "cannot export object path %1; another object may hold it" with the object path filled in, provided lastError is empty. I word it as a possibility because registerObject returns only a bool. Where lastError does carry text, that text still wins.

The destructor becomes simpler as a consequence. At present it disconnects the signal whenever the bus is up and needs the m_registered test so that it does not unregister a path belonging to another object. Once a failed constructor leaves nothing behind, m_connected being true means both steps succeeded. The destructor can therefore test m_connected together with m_bus.isConnected() and undo both. A failed second channel then does nothing on destruction, and the first channel's registration is untouched.

What a caller can notice is limited to failed channels: received stays silent, and ErrorString has text. The programs on either side each answer senders through their own channel, so a channel that hears without being able to reply is of no use to them. I do assume that nothing deliberately creates a second channel on one connection just to listen to broadcasts; that still has to be checked, though the existing comment treats such a channel as unconnected.

A test should create two channels on one bus connection and check that the second has IsConnected false and a non-empty ErrorString. It should then broadcast on the second one's channel from a separate connection and check that its received signal does not fire, while a connected listener on that same channel does get the message. Destroying the second channel and then sending a call to the first pins down that the failed object does not take the path away from its holder. A failing connect is hard to provoke from outside, so that branch depends on careful reading.

@@ -3,6 +3,8 @@
  * Message slot there for calls addressed to it and subscribes to the same-named signal from any
  * sender. It sends either a signal to every subscriber or a call to one bus name. Incoming
  * messages on the listened channel are re-emitted as received, with the sender's unique name.
+ * It joins both ways or not at all: a channel that fails to connect hears nothing and leaves
+ * nothing on the bus.
  */
 #include "SiblingChannel.h"
 
@@ -11,42 +13,59 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 
+namespace {
+
+// The last error text of bus, or fallback when it has none. A failure inside the library, such as
+// an object path already in use, may leave no text behind.
+QString BusErrorOr(const QDBusConnection& bus, const QString& fallback)
+{
+    const QString text = bus.lastError().message();
+    return text.isEmpty() ? fallback : text;
+}
+
+} // namespace
+
 CSiblingChannel::CSiblingChannel(const QDBusConnection& bus, const QString& listen, QObject* parent)
     : QObject(parent), m_bus(bus), m_listen(listen)
 {
     if (!m_bus.isConnected()) {
-        m_error = m_bus.lastError().message();
-        // A disconnected bus may carry no error text, so a fallback is given.
-        if (m_error.isEmpty())
-            m_error = QStringLiteral("no session bus");
+        m_error = BusErrorOr(m_bus, QStringLiteral("no session bus"));
         return;
     }
     const QString path = QString::fromLatin1(SiblingProtocol::kBusPath);
     const QString iface = QString::fromLatin1(SiblingProtocol::kBusInterface);
     const QString member = QString::fromLatin1(SiblingProtocol::kBusMember);
-    // Messages to this program: calls to its object.
+    // Messages to this program: calls to its object. registerObject fails when another object
+    // already holds the path on this connection, so a second channel on one connection stays
+    // unconnected. It does not subscribe either, since it could not answer what it heard.
     m_registered = m_bus.registerObject(path, this, QDBusConnection::ExportScriptableSlots);
+    if (!m_registered) {
+        m_error = BusErrorOr(
+            m_bus,
+            QStringLiteral("cannot export object path %1; another object may hold it").arg(path));
+        return;
+    }
     // Messages to every program: signals from anyone.
-    const bool subscribed = m_bus.connect(QString(), path, iface, member, this,
-                                          SLOT(Message(QString, qint64, qint64, QDBusMessage)));
-    // registerObject fails when another object already holds the path on this connection, so a
-    // second channel on one connection stays unconnected. Sending needs both halves to have
-    // succeeded.
-    m_connected = m_registered && subscribed;
-    if (!m_connected)
-        m_error = m_bus.lastError().message();
+    m_connected = m_bus.connect(QString(), path, iface, member, this,
+                                SLOT(Message(QString, qint64, qint64, QDBusMessage)));
+    if (!m_connected) {
+        // The error is read before the cleanup, which also uses the bus.
+        m_error = BusErrorOr(
+            m_bus, QStringLiteral("cannot subscribe to signal %1.%2").arg(iface, member));
+        m_bus.unregisterObject(path);
+        m_registered = false;
+    }
 }
 
 CSiblingChannel::~CSiblingChannel()
 {
-    if (m_bus.isConnected()) {
+    // A channel that failed to connect has nothing on the bus; the path may be another object's.
+    if (m_connected && m_bus.isConnected()) {
         const QString path = QString::fromLatin1(SiblingProtocol::kBusPath);
         m_bus.disconnect(QString(), path, QString::fromLatin1(SiblingProtocol::kBusInterface),
                          QString::fromLatin1(SiblingProtocol::kBusMember), this,
                          SLOT(Message(QString, qint64, qint64, QDBusMessage)));
-        // Only a path this object registered is unregistered.
-        if (m_registered)
-            m_bus.unregisterObject(path);
+        m_bus.unregisterObject(path);
     }
 }
 
@@ -88,7 +107,8 @@
 void CSiblingChannel::Message(const QString& channel, qint64 wParam, qint64 lParam,
                               const QDBusMessage& message)
 {
-    if (channel != m_listen)
+    // A call queued before a failed constructor unregistered the object may still arrive here.
+    if (!m_connected || channel != m_listen)
         return;
     const QString sender = message.service();
     // A message with no sender name is dropped, so received always carries a handle that Send can
